A circular move is accepted as long as its end point fits in 32 bits, even if the arc swings outside that range on the way there, where the simulator cannot report the axis position. Such arcs should be refused with the parameter error before they are queued.

MoveCircular takes the planned position as the start, computes the end point and centre with ArcEnd, and then makes two checks: FitsInSteps on target.End, and ArcIsDegenerate for a start that lies on the centre. Neither looks at the points between the ends. For a straight line that would be enough, because every point lies between its ends, but an arc can bulge past both of them. Positions are reported as signed 32-bit step counts, so the reason already given for refusing unreachable targets applies to the bulge as well.

A full circle shows the gap. With X at 2147483600, an end point equal to the start and a centre 100 steps further along X, the end fits and the start is not on the centre, so the arc is queued today although its far side lies at 2147483800. With the new check it gets ParamError. With the centre only 20 steps away the far side is 2147483640, below the maximum of 2147483647, and the arc is still queued.

I could work out the quarter-turn extremes here, but that would repeat geometry that MotionPath owns, including the way it blends unequal radii. FirstZoneHit already answers whether a path runs past an edge, so I describe the area outside the range as two zones on each of the arc's axes. The edges sit half a step beyond the last valid step. A circle starting at 2147483601 with its centre 23 steps away just touches 2147483647, and floating-point rounding should not get it refused. The path is built only after the existing checks have passed, so a degenerate arc never reaches it.

The check judges the planned start, just as the end-point check does; a hard stop can still change the real start later. Tests should pin down the refused circle and the touching one, a mirrored pair at the negative end, and a partial arc whose direction decides whether it leaves the range. FirstZoneHit probably samples arcs, so a very slight overshoot on a large radius still has to be checked.

@@ -4,9 +4,20 @@
 #include "MoveFields.h"
 #include "Reply.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
+
+// An arc can swing outside 32 bits between two ends that both lie inside.
+bool StaysInSteps(const MotionPath& path, int axisA, int axisB)
+{
+    // Half a step beyond the last valid one, so that rounding does not refuse an arc that only touches it.
+    constexpr double Low = std::numeric_limits<std::int32_t>::min() - 0.5;
+    constexpr double High = std::numeric_limits<std::int32_t>::max() + 0.5;
+    const AxisZone outside[] = {{axisA, Low, false}, {axisA, High, true}, {axisB, Low, false}, {axisB, High, true}};
+    return !path.FirstZoneHit(outside);
+}
 
 // Refused before queueing: a target outside 32 bits could not be reported.
 std::string QueueIfReachable(DeviceState& device, const RequestLine& request, FifoItem item)
@@ -58,11 +69,17 @@
     // worked out from that point.
     StepPoint start = device.Motion.PlannedPosition();
     ArcTarget target = ArcEnd(*arc, start);
-    AxisPoint from{};
-    for (int axis = 0; axis < AxisCount; ++axis)
+    AxisPoint from{}, to{};
+    for (int axis = 0; axis < AxisCount; ++axis) {
         from[axis] = static_cast<double>(start[axis]);
+        to[axis] = static_cast<double>(target.End[axis]);
+    }
     if (!FitsInSteps(target.End) ||
         MotionPath::ArcIsDegenerate(from, arc->AxisA, arc->AxisB, target.CentreA, target.CentreB))
+        return Reply::Error(Reply::ParamError);
+    const MotionPath path =
+        MotionPath::Arc(from, to, arc->AxisA, arc->AxisB, target.CentreA, target.CentreB, arc->Clockwise);
+    if (!StaysInSteps(path, arc->AxisA, arc->AxisB))
         return Reply::Error(Reply::ParamError);
     // The arc is queued as requested, without the computed target: StartItem builds the path again
     // from the point where the axes then really stand, which a hard stop may have changed.
